The physics step benchmark measures one fixed world and reports our whole physics cost as a single figure. When that figure moves, nobody can tell whether the vehicles' queries or the physics hook caused it, or whether waiting fragments, loose fragments or vehicles drive it.

Please report the cost of the hook and of each of the three vehicle queries separately. Also run the same measurement on worlds where one of the three populations differs from the level's while the other two stay put. The existing benchmark should keep its name, its world and its current counters, so that earlier results stay comparable.

The benchmark keeps one accumulator, `gPhysicsSeconds`. Each `Driver` adds the time of its three queries to it, and the second fixed-step hook adds the time since `gHookStart`. Once a frame is over, those contributions cannot be told apart, so `ours_us` is one sum and `overhead_ratio` is that sum over a bare Bullet step.

That makes a regression hard to place. The vehicles' queries and the hook are different code with different costs, and only the hook has a natural counterpart in a bare `stepSimulation`. The present ratio therefore mixes work that Bullet alone also does with query work that it does not do at all.

An invented frame shows the problem; these numbers only illustrate the arithmetic. Suppose the queries take 40 microseconds, the hook 160 and bare Bullet 100. Today the output says `ours_us` 200 and `overhead_ratio` 2.0, and a frame with 90 in queries and 110 in the hook prints exactly the same. With the parts kept apart, the first frame also gives `queries_us` 40, `hook_us` 160 and `hook_ratio` 1.6, while the second gives 90, 110 and 1.1.

The accumulator therefore becomes a small struct with one field per part: `probe`, `cast`, `sweep` and `hook`. `Queries()` and `Total()` are computed from the fields, so the sum that feeds `ours_us` and `SetIterationTime` cannot drift away from the parts. Four loose globals would also work, but each would need its own reset and its own running total in the loop, and one forgotten reset would quietly spoil a counter.

In `Driver::FixedUpdate` I take a clock reading after each query, so the intervals are adjacent and their sum still runs from `t0` to the end of the last query. The cost is two more clock reads per vehicle inside the measured time, which is 16 per step with eight vehicles. That should be small next to sphere queries over thousands of boxes, and I prefer it to timing the queries in separate runs, where the world would have moved on between them.

The split needs one caution for whoever reads it. A vehicle calls `MoveRotation` just before its probe, and the physics queries bring moved nodes and changed bodies up to date when they run. Whatever catching up is needed therefore falls mostly to the probe, which comes first. Calling `SyncTransforms` beforehand would isolate that cost, but it would also change the sequence of calls being measured, so I leave the sequence alone and say this in the header comment.

The second gap is that the world's size is compiled in. `BuildLevel` loops up to `kClusters`, `kLoose` and `kVehicles`, so finding out how the cost grows means changing a constant and rebuilding. I pass the three counts in as a `LevelSize` whose defaults are those same constants, which keeps the level's definition in one place.

The cluster loop has a detail that matters once the count varies. The angle divides by `kClusters / 10`, which is 30 today. With fewer than ten clusters that integer division would give 0, and the first angle would be 0 divided by 0, which is not a number. Rounding up with `(size.clusters + 9) / 10` still gives 30 for 300 clusters, so the level's layout does not change, and it gives 15 for 150 and 1 for 5. With no clusters the loop does not run, so the 0 is never used.

The existing benchmark has to stay comparable, so `BM_PhysicsStep` keeps its name and its registration and calls the shared measurement with a default `LevelSize`. Giving it arguments would append them to its reported name and break any comparison keyed on that name. The varied worlds get their own benchmark, `BM_PhysicsScaling`. I avoid a name that begins with `BM_PhysicsStep`, because a filter on that text would then pick up the new runs as well.

I vary one population at a time instead of running every combination. Six runs are enough: half and double the clusters, half and double the loose fragments, and a quarter and half of the vehicles. For example, `clusters:150/loose:600/vehicles:8` holds 1,500 waiting fragments, and set against the level's 3,000 it shows what the other half costs. A full grid would take far longer and answer the same question less directly.

Vehicles only go down from eight. Each vehicle's circle is four metres wider in radius than the previous one's, starting at 10, so a sixteenth would drive at radius 70, far outside the outermost ring of clusters at 44. Such vehicles would query mostly empty ground and make the growth look better than it is. Wrapping the radii would start two vehicles on the same spot, since they all begin at z 0, and moving the start points would change the level itself.

The other two populations also have side effects worth knowing. More clusters stand on the same ten rings, so they are denser as well as more numerous, and `stays_per_step` should show that. The positions of the loose fragments come from the same random sequence after the clusters have drawn from it, so they differ when the cluster count differs, although they follow the same distribution. A separate generator would avoid that, but it would move the level's loose fragments too, and I value an unchanged level more.

Each run builds its own world, lets it settle for 200 steps and clears the stay counters before measuring, and `eng::Layers::Reset()` still ends it. Because all of that sits in the shared function, the two benchmarks cannot differ in how they measure. The new runs use a minimum time of one second instead of two, since there are six of them, but running everything will still take noticeably longer.

There is no timing worth asserting here, since it depends on the machine. What can be checked by reading the output is that `probe_us`, `cast_us` and `sweep_us` add up to `queries_us`, that `queries_us` and `hook_us` add up to `ours_us`, and that `BM_PhysicsStep` still appears under its old name with its old counters. The scaling runs should appear with their three counts in the name.

@@ -6,7 +6,15 @@
 // that frame: the vehicles' queries plus the physics hook (sync, Bullet step, write-back, triggers,
 // sensors), without the world's own component calls. Counters: both costs per step (ours_us, bullet_us),
 // their ratio (overhead_ratio: our layer over Bullet alone), the whole frame (frame_us), the heap
-// allocations per frame and the trigger stays per step.
+// allocations per frame and the trigger stays per step. ours_us is also given by part: the physics hook
+// (hook_us, and hook_ratio over Bullet alone) and the vehicles' queries (queries_us), which split into
+// the drum probe (probe_us), the hardness cast (cast_us) and the collection sweep (sweep_us). The probe
+// is a vehicle's first query after it turns its body, so what a query does to catch up with moved nodes
+// and bodies falls mostly to the probe.
+//
+// BM_PhysicsStep measures that level. BM_PhysicsScaling measures the same with one population at a time
+// (clusters of waiting fragments, loose fragments, vehicles) smaller or larger than the level's and the
+// other two as they are, to show which of them a part's cost grows with.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -40,7 +48,30 @@
 
 int gStayCalls = 0;
 int gGrindStays = 0;
-double gPhysicsSeconds = 0.0;
+
+// Time spent in our physics, by part: the vehicles' three queries and the physics hook.
+struct PhysicsSeconds {
+  double probe = 0.0;
+  double cast = 0.0;
+  double sweep = 0.0;
+  double hook = 0.0;
+
+  double Queries() const { return probe + cast + sweep; }
+  double Total() const { return Queries() + hook; }
+  PhysicsSeconds& operator+=(const PhysicsSeconds& other) {
+    probe += other.probe;
+    cast += other.cast;
+    sweep += other.sweep;
+    hook += other.hook;
+    return *this;
+  }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+PhysicsSeconds gFrameSeconds;  // of the frame being run
 Clock::time_point gHookStart;
 
 // What a waiting fragment does with a contact: looks at the tag, as the game's fragment does.
@@ -67,9 +98,14 @@
     const auto t0 = Clock::now();
     const Vec3 drum = drum_->Position();
     physics.OverlapSphere(drum, 0.7f, stoneMask_, found_);
+    const auto t1 = Clock::now();
     physics.SphereCastAll(drum - drum_->Right() * 0.3f, 0.4f, drum_->Right(), 0.6f, fragMask_, hits_);
+    const auto t2 = Clock::now();
     physics.OverlapSphere(GetNode().Position(), 2.0f, fragMask_, found_);
-    gPhysicsSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t3 = Clock::now();
+    gFrameSeconds.probe += SecondsBetween(t0, t1);
+    gFrameSeconds.cast += SecondsBetween(t1, t2);
+    gFrameSeconds.sweep += SecondsBetween(t2, t3);
   }
 
  private:
@@ -82,7 +118,14 @@
   std::vector<eng::SphereCastHit> hits_;
 };
 
-void BuildLevel(eng::World& world) {
+// How much of each population a world holds; the level's own numbers unless set.
+struct LevelSize {
+  int clusters = kClusters;  // of kPerCluster waiting fragments each
+  int loose = kLoose;
+  int vehicles = kVehicles;
+};
+
+void BuildLevel(eng::World& world, const LevelSize& size) {
   eng::Layers::Define(8, "Player");
   eng::Layers::Define(9, "Grind");
   eng::Layers::Define(10, "Frag");
@@ -91,8 +134,7 @@
   // The physics hook runs between these two.
   world.AddHook(eng::Phase::FixedStep, [] { gHookStart = Clock::now(); });
   eng::PhysicsWorld::Of(world);
-  world.AddHook(eng::Phase::FixedStep,
-                [] { gPhysicsSeconds += std::chrono::duration<double>(Clock::now() - gHookStart).count(); });
+  world.AddHook(eng::Phase::FixedStep, [] { gFrameSeconds.hook += SecondsBetween(gHookStart, Clock::now()); });
   eng::PhysicsWorld::Of(world).LoadCollisionMatrix(R"({"ignore": [["Grind", "Ground"], ["Grind", "Player"]]})");
 
   std::mt19937 rng(7);
@@ -104,9 +146,11 @@
   ground->AddComponent<eng::BoxCollider>()->SetSize(Vec3(300, 1, 300));
 
   // Broken stones of scale 2 on a ring of rings, fragments of 0.3 inside each, placed as stones place them.
-  for (int c = 0; c < kClusters; ++c) {
+  // There are always ten rings, so more clusters also stand closer together.
+  const float stonesPerRing = static_cast<float>((size.clusters + 9) / 10);
+  for (int c = 0; c < size.clusters; ++c) {
     const float ring = 8.0f + 4.0f * static_cast<float>(c % 10);
-    const float angle = 6.2831853f * static_cast<float>(c / 10) / (kClusters / 10) + 0.3f * static_cast<float>(c % 10);
+    const float angle = 6.2831853f * static_cast<float>(c / 10) / stonesPerRing + 0.3f * static_cast<float>(c % 10);
     const Vec3 stone(ring * std::cos(angle), 1.0f, ring * std::sin(angle));
     const float a = 0.3f;
     const float m = 1.0f - a * 0.5f;
@@ -125,7 +169,7 @@
     }
   }
 
-  for (int i = 0; i < kLoose; ++i) {
+  for (int i = 0; i < size.loose; ++i) {
     eng::Node* frag = world.CreateNode("Loose");
     frag->SetLayer(10);
     frag->SetPosition(Vec3((unit(rng) * 2 - 1) * 40, 0.5f + unit(rng) * 6, (unit(rng) * 2 - 1) * 40));
@@ -134,7 +178,7 @@
     frag->AddComponent<eng::BoxCollider>();
   }
 
-  for (int v = 0; v < kVehicles; ++v) {
+  for (int v = 0; v < size.vehicles; ++v) {
     const float radius = 10.0f + 4.0f * static_cast<float>(v);
     eng::Node* vehicle = world.CreateNode("Vehicle");
     vehicle->SetLayer(8);
@@ -165,14 +209,15 @@
   }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Builds a world of the given size, lets it settle and measures its steps.
+void MeasureSteps(benchmark::State& state, const LevelSize& size) {
   eng::World world;
-  BuildLevel(world);
+  BuildLevel(world, size);
   btDiscreteDynamicsWorld* bare = eng::PhysicsWorld::Of(world).NativeWorld();
   // Let the loose fragments land and the broadphase settle first.
   for (int i = 0; i < 200; ++i) world.Step(eng::Time::kFixedDeltaTime);
 
-  double ours = 0.0;
+  PhysicsSeconds ours;
   double frames = 0.0;
   double bullet = 0.0;
   long allocations = 0;
@@ -180,30 +225,60 @@
   gGrindStays = 0;
   for (auto _ : state) {
     const long before = bench::AllocationCount();
-    gPhysicsSeconds = 0.0;
+    gFrameSeconds = PhysicsSeconds{};
     const auto t0 = Clock::now();
     world.Step(eng::Time::kFixedDeltaTime);
     const auto t1 = Clock::now();
     allocations += bench::AllocationCount() - before;
     bare->stepSimulation(eng::Time::kFixedDeltaTime, 0, eng::Time::kFixedDeltaTime);
     const auto t2 = Clock::now();
-    ours += gPhysicsSeconds;
-    frames += std::chrono::duration<double>(t1 - t0).count();
-    bullet += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(gPhysicsSeconds);
+    ours += gFrameSeconds;
+    frames += SecondsBetween(t0, t1);
+    bullet += SecondsBetween(t1, t2);
+    state.SetIterationTime(gFrameSeconds.Total());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = ours / n * 1e6;
-  state.counters["bullet_us"] = bullet / n * 1e6;
-  state.counters["frame_us"] = frames / n * 1e6;
-  state.counters["overhead_ratio"] = bullet > 0.0 ? ours / bullet : 0.0;
+  const auto perStepUs = [n](double seconds) { return seconds / n * 1e6; };
+  state.counters["ours_us"] = perStepUs(ours.Total());
+  state.counters["hook_us"] = perStepUs(ours.hook);
+  state.counters["queries_us"] = perStepUs(ours.Queries());
+  state.counters["probe_us"] = perStepUs(ours.probe);
+  state.counters["cast_us"] = perStepUs(ours.cast);
+  state.counters["sweep_us"] = perStepUs(ours.sweep);
+  state.counters["bullet_us"] = perStepUs(bullet);
+  state.counters["frame_us"] = perStepUs(frames);
+  state.counters["overhead_ratio"] = bullet > 0.0 ? ours.Total() / bullet : 0.0;
+  state.counters["hook_ratio"] = bullet > 0.0 ? ours.hook / bullet : 0.0;
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / n;
   state.counters["stays_per_step"] = static_cast<double>(gStayCalls) / n;
   state.counters["drum_stays_per_step"] = static_cast<double>(gGrindStays) / n;
   eng::Layers::Reset();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { MeasureSteps(state, LevelSize{}); }
 BENCHMARK(BM_PhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One population at a time, to be read against BM_PhysicsStep. The vehicles only get fewer: each further
+// one drives a wider circle, which would soon leave the clusters behind.
+void BM_PhysicsScaling(benchmark::State& state) {
+  LevelSize size;
+  size.clusters = static_cast<int>(state.range(0));
+  size.loose = static_cast<int>(state.range(1));
+  size.vehicles = static_cast<int>(state.range(2));
+  MeasureSteps(state, size);
+}
+BENCHMARK(BM_PhysicsScaling)
+    ->ArgNames({"clusters", "loose", "vehicles"})
+    ->Args({kClusters / 2, kLoose, kVehicles})
+    ->Args({kClusters * 2, kLoose, kVehicles})
+    ->Args({kClusters, kLoose / 2, kVehicles})
+    ->Args({kClusters, kLoose * 2, kVehicles})
+    ->Args({kClusters, kLoose, kVehicles / 4})
+    ->Args({kClusters, kLoose, kVehicles / 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
